The variable store tests cover PushFrame and PopFrame but not the quick frame that number-only stores can use. Check that it restores numbers and unset locals, drops a text left by the body, and declines without side effects for a store holding a text or too many locals.

PushPopFrameRestoresLocalsExactly takes a snapshot of the locals and then goes straight to PushFrame, so only the frame stack is exercised. TVarHandler also has PushQuickFrame and PopQuickFrame, which keep plain numbers and flags in a caller's TQuickFrame and apply only to at most four scalar locals with no text. A mistake there would give a function wrong values for its own locals after a call, and nothing in these tests would notice.

The refusal fits into the existing test, because s already holds "3 apples" when the snapshot is taken. PushQuickFrame must return false there, and a second snapshot must equal the first. That comparison matters because n holds a value: a version that emptied locals before checking whether the quick way applies would lose the 5 in n before it refused. The successful case needs a store without texts or arrays, so it gets a test of its own instead of a change to the existing setup.

In that test n is 5 and unset has no value, so State gives "10 5|" and "00 0|". After the push both read "00 0|", and FrameDepth stays 0 because the values live in the caller's frame. The body then makes n the text "inner" and unset the number 9. After the pop the snapshot must match the first one. If the text were not dropped, n would read "10 5|inner", which a check of the number alone would miss. Today no check makes this distinction for the quick frame.

The size limit is the remaining edge. Three more scalars bring the store to five locals, one above kQuickLocals, and the push must be refused with n still at "10 5|". I assert that the count exceeds kQuickLocals first, so that raising the limit later points at the setup and not at a puzzling refusal. I leave out the case where the local list changes between push and pop, since it depends on how the store updates its generation, which still has to be checked.

@@ -608,6 +608,11 @@
     ASSERT_TRUE(a->SetLength(150)); // slots 150..199 keep stale values
     const auto before = Snapshot(store);
 
+    // The quick frame holds plain numbers only: it refuses this store and empties nothing.
+    TVarHandler::TQuickFrame quick;
+    EXPECT_FALSE(store.PushQuickFrame(quick));
+    EXPECT_EQ(Snapshot(store), before);
+
     store.PushFrame();
     // FrameDepth counts saved entries rather than frames: four locals pushed once give 4, as do
     // two locals pushed twice in the test below. $g is a global and is not saved.
@@ -637,6 +642,30 @@
     // With no saved entries, PopFrame leaves the locals as they are.
     store.PopFrame(); // nothing saved: nothing changes
     EXPECT_EQ(Snapshot(store), before);
+}
+
+TEST(TVarHandler, QuickFrameRestoresNumbersAndDropsTexts) {
+    TGlobalVarList globals;
+    TVarHandler store(globals);
+    TVarEntry* n = store.GetScalar("n");
+    TVarEntry* unset = store.GetScalar("unset");
+    n->SetNumber(5);
+    const auto initial = Snapshot(store);
+
+    TVarHandler::TQuickFrame quick;
+    ASSERT_TRUE(store.PushQuickFrame(quick));
+    EXPECT_EQ(store.FrameDepth(), 0u); // saved in quick, not on the frame stack
+    for (const TVarEntry* e : {n, unset}) EXPECT_EQ(State(*e), "00 0|") << e->Name();
+    n->SetString("inner"sv);
+    unset->SetNumber(9);
+    store.PopQuickFrame(quick);
+    EXPECT_EQ(Snapshot(store), initial);
+
+    // One local above the limit: the push is refused and n keeps its value.
+    for (const char* name : {"a", "b", "c"}) store.GetScalar(name);
+    ASSERT_GT(store.Locals().size(), TVarHandler::kQuickLocals);
+    EXPECT_FALSE(store.PushQuickFrame(quick));
+    EXPECT_EQ(State(*n), "10 5|");
 }
 
 TEST(TVarHandler, ReleaseAllDropsSavedFrames) {
